In the procedures test, the four upload rows each spell out the full sequence of result-box texts, so the pattern common to all uploads is buried in repetition. Each of these rows should state just its attempts' outcomes, with the same texts still expected in the same order.

The four upload rows, one for `CmdSend`, two for `Send_D` and one for `Send_P`, each build their expected list by hand. Each list starts with `configuring`, and every attempt then contributes `updating` followed by that attempt's outcome. This rule is written nowhere; a reader has to infer it by comparing the rows. It is hardest to see in the retry row, where the second `updating` looks like a stray entry until one notices that the answers `00|fa|03f800` make the first attempt fail and the second succeed.

I put the rule into a small function, `uploadTexts`, which takes the outcomes in order and returns the whole list. A shared constant holding `configuring, updating` would be shorter, but it would cover only the first attempt, and the retry row would still have to add its own `updating`. Building the list from one outcome per attempt covers both shapes without a special case. The start-up, port and save rows show other texts, so they keep their literal lists.

For the `CmdSend` row, the present list is `configuring`, `updating`, "H-Byte is successfully set". Passing that single outcome to `uploadTexts` gives the same three texts. For the retry row, the present list has five entries: `configuring`, `updating`, "Internal setting not change, please try again.", `updating`, "D-Byte is Successfully Set". Passing the two outcomes gives the same five, because `updating` goes in before each one. The differing capitals in the H-Byte and D-Byte texts stay in the rows, since those texts are part of what is checked.

The expected value must stay independent of the program under test, so the function uses only this file's own constants and takes nothing from the upload code. The comparison with `rig.shown` remains one of whole, ordered lists, so a missing or extra `updating` still fails the row. The start bytes, clicks, answers and written bytes of each row stay as they are, and no new case is needed because the existing rows already cover both one attempt and two.

@@ -18,6 +18,15 @@
 const QString updating = "Updata new setting......";
 const QString searching = "Searching......";
 const QString ready = "Velorin QM240LX READY.";
+
+// What an upload shows, given the outcome text of each of its attempts.
+QStringList uploadTexts(const QStringList& outcomes)
+{
+    QStringList texts{configuring};
+    for (const QString& outcome : outcomes)
+        texts << updating << outcome;
+    return texts;
+}
 
 void operate(WindowRig& rig, const QString& control)
 {
@@ -46,15 +55,15 @@
          QStringList{"Waiting for Connection...", searching, ready}},
         {"039200", "", "fa|039200", "Cmb_Port", "acad", {searching, ready}},
         {"039200", "Hspeed_7 CCTRL_0 FCTRL_0", "fa|1f9200", "CmdSend", "ae1f ad",
-         QStringList{configuring, updating, "H-Byte is successfully set"}},
+         uploadTexts({"H-Byte is successfully set"})},
         {"039200", "Opt_Dis_1 OPT_DTime_4", "00|fa|03f800", "Send_D", "aaf8 aaf8 ad",
-         QStringList{configuring, updating, "Internal setting not change, please try again.",
-                     updating, "D-Byte is Successfully Set"}},
+         uploadTexts({"Internal setting not change, please try again.",
+                      "D-Byte is Successfully Set"})},
         // An unknown time code read goes back as 3 s.
         {"034600", "", "fa|039200", "Send_D", "aa92 ad",
-         QStringList{configuring, updating, "D-Byte is Successfully Set"}},
+         uploadTexts({"D-Byte is Successfully Set"})},
         {"039200", "Opt_PP_2", "fa|039202", "Send_P", "ab02 ad",
-         QStringList{configuring, updating, "P-Byte is Successfully Set"}},
+         uploadTexts({"P-Byte is Successfully Set"})},
         {"039200", "", "fa", "Cmd_SaveConfig", "af",
          QStringList{"Uploading......", "Configuration Data is updated in Flash"}},
     };
